An import into a folder undoes its work only when it fails with an IException. Any other exception shows the error box but leaves the new links in memory and the session as it was, so a later save of that folder may store media the user was told had failed. A rollback that itself fails can also escape newObject or confirmAndDelete, so no box appears. After a failed import or deletion, whatever the exception type, session and links should be rolled back and the first error reported. Texts, questions and the silent Cancel stay as they are.

Both newObject and confirmAndDelete change a folder's media links in memory, then save and commit them. If something goes wrong in between, two things need undoing: the client's session and the links themselves. Today each function does this by hand in its handlers, with a links pointer declared outside the try block as the sign that there is something to undo. The two copies do not agree, and that disagreement is the problem.

In newObject the IException handler calls rollbackQuietly and then links->rollback(). The catch (...) handler next to it only calls showCurrentError. So the undo depends on the type of the exception, although the state that needs undoing does not. The Attach calls allocate and run graph code, and a std::bad_alloc there is just as able to leave half an import behind as a failed save is.

Take an import of two media where the second Attach throws std::bad_alloc. Under the present lines the first link stays in the folder's collection, the user gets an error box, and nothing is rolled back. The next import or deletion in that folder calls getMediaAssocV again, which probably returns the same collection, so saveNodeAndCommit would then store the link left over from the import that was reported as failed. With the new lines the session and the links are rolled back first, and the same box follows.

The second weakness is in the rollback calls themselves. In the IException handler of newObject, links->rollback() has no protection. If it throws, the new exception leaves newObject from inside the handler and the original error is never shown. Suppose a save fails with IEX_CONNECTION and links->rollback() then throws: today the user sees no text about the lost connection from this function. With the new lines the second failure goes to the log, and the box still says "Connection to server was lost, please try again."

confirmAndDelete is more careful here, because it wraps links->rollback() and logs a failure. But it shares rollbackQuietly, which catches only IException. If rollbackSession threw any other type, that exception would leave the slot before links->rollback() is reached, so the deletions in memory would stay and no box would appear. Catching everything around the session rollback closes that case for both functions.

The smallest repair would be to copy the rollback block into the catch (...) handler of newObject. I decide against it, because it would make a third copy of a sequence that has already drifted apart twice. The handlers have only one job that really differs between them, which is choosing what to tell the user. The undo belongs with the links, not with the exception type.

So I introduce a small local class, LinksChange, that takes the links over before they are touched and lets go of them only when its save() has returned. If it is destroyed while it still holds links, it rolls back the session and then the links. Because the object lives inside the try block, stack unwinding destroys it before any handler body runs. Every handler, including one added later, therefore starts with the undo already done.

A function that takes the change as a lambda, catches, undoes and rethrows would also work. It would push both loops into lambdas or helpers, though, and move a lot of code that is correct as it stands. It would also run the undo while the MediaDialog and its created media still exist, whereas today they are destroyed before the handler rolls back. With a destructor I can keep that order by declaring the object before the dialog, so the dialog, created and added all go first.

The early exits need care. A group lookup that throws or a dialog that is dismissed must not cause a session rollback, and today the null links pointer guarantees that. The class keeps this rule: it does nothing until begin() has received the links, and begin() is called only after the dialog was accepted. In confirmAndDelete the object is created after the question and the check for a current folder, so answering No never gets as far as creating it.

The order on the success path stays the same as well. save() calls ensureSessionOpen with the given task and then saveNodeAndCommit with the same session and links as before. The import still passes its ProgressSyncTask, so progress and Cancel keep working, and the deletion still passes the context itself. Only after both calls return is the held pointer reset, so a failure while reopening the session is undone just like a failure in the save.

Cancel deserves a separate look. It surfaces as an exception from the running call, and newObject then asks task.isCancelled() and returns without a box. The task is declared outside the try block, so it is still alive in the handler, and the undo goes through the context rather than the task, so it should not disturb the flag. The check therefore still comes after the rollback, now because unwinding has finished. I reword the comment there, and also the file comment that explains why links sits outside the try block, since that reason disappears.

Throwing from a destructor during unwinding would terminate the program, so both rollback calls sit in their own try blocks that catch everything. The one call left outside any protection is logCurrentException, which the kit intends as a last-resort handler, so I take it as safe there. It runs inside the inner catch block and therefore logs the rollback's own failure. When that inner handler ends, the first exception is still the one in flight, and that is the one showCurrentError or the IException handler reports.

The log prefix of a failed links rollback in the deletion stays "MediaActionHandler::confirmAndDelete", because each function passes its own name when it creates the object. The import gains the matching prefix "MediaActionHandler::newObject", which is new output in a case where an exception used to escape. I leave the difference in box texts alone: the import keeps its special sentence for IEX_CONNECTION, and the deletion keeps reporting through showCurrentError.

A test should pin down that a failed import leaves the folder's media count where it was, with the error box shown once. The deletion needs the same check: mark one media, make the save fail, and expect the media back in the folder. A failure that is not an IException is harder to provoke from outside, and probably needs a fault injected into the graph or the server call. It is also worth checking that a successful import followed by a failing one keeps the first import's links, since that shows the reset after save() works.

@@ -2,8 +2,9 @@
  * Changes a folder's media links in memory first and then writes them to the server with one
  * commit, for imports and deletions alike. Deleting takes two steps: delObject collects media in
  * the static s_markedMedia, and confirmAndDelete takes the whole list over, asks and deletes. Both
- * server paths keep their links pointer outside the try block, so that the handlers can tell
- * whether there is anything to undo. They roll back the session before the in-memory links.
+ * server paths hand their links to a LinksChange inside the try block. Unless its save() went
+ * through, it rolls back the session and then the in-memory links while the stack unwinds, so
+ * that the handlers find everything undone and only report.
  */
 #include "media/mediaactionhandler.h"
 #include "shell/errortext.h"
@@ -30,17 +31,61 @@
 
 namespace {
 
-/// Rolls the client's session back, dropping any failure: the caller is
-/// already handling one.
-void rollbackQuietly(ClientContext &context)
-{
-    try {
-        context.rollbackSession(context.session);
-    } catch (const IException &) {
-        // The session is gone or the connection lost; the server drops the
-        // work with it.
+/// One change of a folder's media links, from before the first link is
+/// touched in memory until the commit. A change whose save() did not return
+/// is undone by the destructor, whatever type of exception ended it. Declared
+/// inside the try block, so that the undo is over before a handler runs.
+class LinksChange {
+public:
+    /// `where` (a literal) names the operation in the log.
+    LinksChange(ClientContext &context, const char *where) : m_context(context), m_where(where) {}
+    ~LinksChange()
+    {
+        if (m_links)
+            undo();
     }
-}
+    LinksChange(const LinksChange &) = delete;
+    LinksChange &operator=(const LinksChange &) = delete;
+
+    /// Takes `links` over before their first change and returns them. Until
+    /// then there is nothing to undo.
+    std::shared_ptr<Folder_MediaV_F> begin(std::shared_ptr<Folder_MediaV_F> links)
+    {
+        m_links = std::move(links);
+        return m_links;
+    }
+
+    /// Writes the links with one save and commit of `task`, reopening the
+    /// session first when it is closed. Once it returns the change stays.
+    void save(IServerTask &task)
+    {
+        m_context.ensureSessionOpen(task);
+        task.saveNodeAndCommit(m_context.session, m_links);
+        m_links.reset();
+    }
+
+private:
+    /// Rolls back the session, then the links. Lets no failure out: the one
+    /// that ended the change is already on its way to a handler.
+    void undo()
+    {
+        try {
+            m_context.rollbackSession(m_context.session);
+        } catch (...) {
+            // The session is gone or the connection lost; the server drops
+            // the work with it.
+        }
+        try {
+            m_links->rollback();
+        } catch (...) {
+            logCurrentException(m_where);
+        }
+    }
+
+    ClientContext &m_context;
+    const char *m_where;
+    std::shared_ptr<Folder_MediaV_F> m_links; // null before begin and after save
+};
 
 } // namespace
 
@@ -54,7 +99,6 @@
 void MediaActionHandler::newObject(const std::shared_ptr<FwNode> &, int)
 {
     ClientContext &context = *ClientContext::instance();
-    std::shared_ptr<Folder_MediaV_F> links;
     ProgressSyncTask task(tr("Saving media files..."), nullptr);
     try {
         if (!m_treeItem || !m_treeItem->folder())
@@ -66,13 +110,17 @@
         // Before anything changes: a user in no group stops here.
         const int groupId = context.ownerGroupId();
 
+        // Declared before the dialog, so that on a failure the dialog and its media are gone before
+        // the links are rolled back.
+        LinksChange change(context, "MediaActionHandler::newObject");
         MediaDialog dialog(m_treeItem->kind(), nullptr);
         if (dialog.exec() != QDialog::Accepted)
             return;
         const std::shared_ptr<MediaV> created = dialog.createdMedia();
-        // Set only after the dialog was accepted, so a failure in the group lookup or the dialog
-        // finds links null and skips the rollback.
-        links = m_treeItem->folder()->getMediaAssocV();
+        // Handed over only after the dialog was accepted, so a failure in the group lookup or the
+        // dialog skips the rollback.
+        const std::shared_ptr<Folder_MediaV_F> links =
+            change.begin(m_treeItem->folder()->getMediaAssocV());
         std::vector<std::shared_ptr<Folder_Media_F>> added;
         for (uint64_t i = 0; i < created->size(); ++i)
             added.push_back(links->Attach(created->at(i)));
@@ -80,15 +128,10 @@
         // already in the folder keep their owners.
         for (const std::shared_ptr<Folder_Media_F> &link : added)
             link->setGroupOwnerIdRecursive(groupId, nullptr);
-        context.ensureSessionOpen(task);
-        task.saveNodeAndCommit(context.session, links);
+        change.save(task);
     } catch (const IException &e) {
-        if (links) {
-            rollbackQuietly(context);
-            links->rollback();
-        }
-        // Checked after the rollback: a cancelled save is undone like a failed one and only the
-        // box is left out.
+        // The change is undone by now: a cancelled save is rolled back like a failed one and only
+        // the box is left out.
         if (task.isCancelled())
             return;
         if (e.type() == IEX_CONNECTION)
@@ -96,6 +139,7 @@
         else
             showCritical(nullptr, tr("Error"), QString::fromStdString(e.whatAll()));
     } catch (...) {
+        // Any other type, std::bad_alloc for one: undone by now just like an IException.
         showCurrentError(nullptr);
     }
 }
@@ -122,7 +166,6 @@
     // behind; they would otherwise be deleted along with the next selection.
     marked.swap(s_markedMedia);
     ClientContext &context = *ClientContext::instance();
-    std::shared_ptr<Folder_MediaV_F> links;
     try {
         if (marked.empty())
             return;
@@ -130,7 +173,9 @@
             return;
         if (!m_treeItem || !m_treeItem->folder())
             return;
-        links = m_treeItem->folder()->getMediaAssocV();
+        LinksChange change(context, "MediaActionHandler::confirmAndDelete");
+        const std::shared_ptr<Folder_MediaV_F> links =
+            change.begin(m_treeItem->folder()->getMediaAssocV());
         const std::shared_ptr<MediaV> media = links->getMediaV();
         for (const std::shared_ptr<Media> &object : marked) {
             // The scan starts at 0 for each mark and stops after its Delete, so no index or size
@@ -143,20 +188,10 @@
                 }
             }
         }
-        context.ensureSessionOpen(context);
-        context.saveNodeAndCommit(context.session, links);
+        change.save(context);
     } catch (...) {
-        if (links) {
-            rollbackQuietly(context);
-            // Caught on its own, so that a failing rollback is only logged. Once the inner handler
-            // ends, the current exception is the first failure again, and that is the one
-            // showCurrentError reports.
-            try {
-                links->rollback();
-            } catch (...) {
-                logCurrentException("MediaActionHandler::confirmAndDelete");
-            }
-        }
+        // The change is undone by now. A rollback that failed was only logged, so the current
+        // exception is the first failure.
         showCurrentError(nullptr);
     }
 }
